When a running device gets new settings through Reconfigure, its report settings do not fully follow the configuration. A signal whose report entry has been taken out keeps its old thresholds and period until the host restarts. A signal whose entry is the same as before loses its last report time and value, and so does each listed signal when the device refuses the new settings. A report entry that is gone should stop applying at once, and an unchanged one should carry on from its last report, also after a refusal. New or altered entries should still start afresh.

Reconfigure currently hands the new DeviceConfig to ApplySettings and, if that throws ConfigError, hands it the old one. ApplySettings also covers the report settings, which ApplyReports writes into the device's own map. ApplyReports only receives the reports that are to apply now. Its comment states both consequences: it replaces any setting already kept for a listed signal, and it leaves signals that are not listed as they are. At start-up that is fine, because there is no earlier configuration and no earlier report.

On a running device both consequences are wrong. An entry that disappears from the configuration is simply not visited, so its thresholds stay active. An entry that has not changed is replaced by a fresh BAOSetting. That struct also holds lastReportTime and lastReportValue, the memory of the last report, and both begin at zero. A person who alters one alarm limit therefore also makes the unrelated reports forget when they last went out, which probably causes an early report for each of them.

Take a device whose old reports are Temperature with absThreshold 0.5 and Humidity with periodMinutes 10, and whose new reports hold only Temperature with 0.5. Today Humidity still has periodEnable true and periodMinutes 10 after Reconfigure. If Temperature had lastReportTime 1700000000 and lastReportValue 21.4, it now has 0 and 0.0. With the new behaviour Humidity has no entry in the map, and Temperature keeps 1700000000 and 21.4 beside its threshold of 0.5.

The refusal path has the same flaw. If the device rejects the new settings, ApplySettings runs again with `before`, and that rewrites every report listed there with an empty memory. The person is told that the change was refused, yet the Temperature memory from the example is gone as well. A refused change should leave the reports where they were, so I put the memory back after the old settings have been handed over again.

Reconfigure is the right place for this, because it is the function that has both configurations. I copy the device's report map before anything is applied. After a success I drop the signals that `before` lists and `now` does not, then restore the two memory fields for signals whose entries are equal in both. After a refusal I call the same memory step with `before` on both sides, so every listed signal counts as unchanged and no separate restore routine is needed.

I considered having ApplyReports skip unchanged signals instead of rewriting them. That relies on the device leaving its report map alone while it takes its settings, and I would have to check every plug-in to be sure of that. Writing the configured values as today and then copying back only lastReportTime and lastReportValue is safe either way. I also do not restore the whole saved map after a refusal, since a device may keep settings of its own in it, and those should be whatever the device makes of its old settings.

For a dropped signal I erase the entry rather than store one with all flags off. ApplyReports creates entries only for listed signals, so at start-up an unlisted signal gets none from the host, and erasing brings a running device to the same state. The erasing happens only after ApplySettings has returned, which keeps the rule stated above that function: the report settings change only once the device has accepted its settings. A signal that neither configuration lists is not touched, because it never came from the host's configuration.

Two entries count as equal when absThreshold, percentThreshold and periodMinutes all match. Comparing the optionals directly distinguishes an absent value from a configured 0, which matters because the flag is on only when a value is given. If Temperature goes from 0.5 to 1.0, or gains a period, it starts afresh as it does today. The same holds for a signal that appears for the first time. A signal that is absent from the saved map has no memory to restore and is skipped.

The signatures stay as they are, and Reconfigure still returns the warning about the rule file and still throws ConfigError on a refusal. Its contract already requires the lines to be parked, so copying and changing the map there should not race with a poll. The comments in ApplyReports and above ApplySettings need a few words, since a reader should learn there that the memory is cleared and that Reconfigure takes care of it.

A test should reconfigure a device with one report removed, one unchanged and one altered, after setting a known memory on each through BaoSettings(). It should find the first entry gone, the second with its time and value intact, and the third with its new threshold and a zero memory. A second case should make the device refuse the new settings and check that every listed report has both its old values and its old memory. A third should place an entry that neither configuration lists and see that it survives, provided the test device does not alter the map itself.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// A device's report settings by signal, each with the memory of its last report.
+using ReportMemory = std::map<std::string, SMDVDevice::BAOSetting>;
+
 // Puts the host's report settings of each signal into the device's map, the way a device
 // expects to find them when it decides whether to report an analog value.
 void ApplyReports(SMDVDevice& device, const std::map<std::string, ReportConfig>& reports) {
   // A signal's flag is on only when the configuration gives its value, and otherwise the value is
-  // 0. This replaces any setting already kept for the signal and leaves signals that are not
-  // listed as they are.
+  // 0. This replaces any setting already kept for the signal, the memory of its last report
+  // included, and leaves signals that are not listed as they are. Reconfigure, which knows what
+  // was listed before, sees to both (KeepReportMemory, DropReports).
   for (const auto& [signal, report] : reports) {
     SMDVDevice::BAOSetting setting;
     setting.absEnable = report.absThreshold.has_value();
@@ -32,6 +36,37 @@
     setting.periodEnable = report.periodMinutes.has_value();
     setting.periodMinutes = report.periodMinutes.value_or(0.0f);
     device.BaoSettings()[signal] = setting;
+  }
+}
+
+// An absent value differs from a configured 0: only the latter turns its flag on.
+bool SameReport(const ReportConfig& a, const ReportConfig& b) {
+  return a.absThreshold == b.absThreshold && a.percentThreshold == b.percentThreshold &&
+         a.periodMinutes == b.periodMinutes;
+}
+
+// Takes out the settings of signals that `before` lists and `now` does not. Signals that neither
+// lists are not the configuration's and stay.
+void DropReports(SMDVDevice& device, const std::map<std::string, ReportConfig>& before,
+                 const std::map<std::string, ReportConfig>& now) {
+  for (const auto& [signal, report] : before) {
+    if (now.count(signal) == 0) device.BaoSettings().erase(signal);
+  }
+}
+
+// Gives each signal that `before` and `now` configure alike its last report back from `kept`.
+// A new or altered report starts without one.
+void KeepReportMemory(SMDVDevice& device, const ReportMemory& kept,
+                      const std::map<std::string, ReportConfig>& before,
+                      const std::map<std::string, ReportConfig>& now) {
+  for (const auto& [signal, report] : now) {
+    const auto was = before.find(signal);
+    if (was == before.end() || !SameReport(was->second, report)) continue;
+    const auto memory = kept.find(signal);
+    if (memory == kept.end()) continue;
+    SMDVDevice::BAOSetting& setting = device.BaoSettings()[signal];
+    setting.lastReportTime = memory->second.lastReportTime;
+    setting.lastReportValue = memory->second.lastReportValue;
   }
 }
 
@@ -130,7 +165,8 @@
 
 // The rule file check only gives a warning and does not throw. The host's alarm rules and report
 // settings are replaced only after the device has accepted its settings, so a rejection leaves
-// them as they were.
+// them as they were. Each listed report starts here without the memory of a last report;
+// Reconfigure puts it back where it still applies.
 std::optional<std::string> Host::ApplySettings(HostedDevice& hosted, const DeviceConfig& config) {
   auto warning =
       CheckRuleFile(config.dataId, hosted.device->DeviceType(), config.settings, config_.workDir);
@@ -150,13 +186,20 @@
   return warning;
 }
 
+// Reports that are no longer configured end here, and unchanged ones go on from their last
+// report. After a rejection every report of `before` goes on from its last one.
 std::optional<std::string> Host::Reconfigure(const DeviceConfig& now, const DeviceConfig& before) {
   HostedDevice* hosted = Find(now.dataId, nullptr);
   if (hosted == nullptr) throw ConfigError(DeviceName(now.dataId) + ": not on this host");
-  try {
-    return ApplySettings(*hosted, now);
+  const ReportMemory kept = hosted->device->BaoSettings();
+  try {
+    auto warning = ApplySettings(*hosted, now);
+    DropReports(*hosted->device, before.reports, now.reports);
+    KeepReportMemory(*hosted->device, kept, before.reports, now.reports);
+    return warning;
   } catch (const ConfigError&) {
     ApplySettings(*hosted, before);  // what it had, which it took before
+    KeepReportMemory(*hosted->device, kept, before.reports, before.reports);
     throw;
   }
 }
